The row of colour swatches and their captions looks the same in every frame, yet the showcase issues the fill and text calls for it again on each pass of its loop. Make that row cheaper per frame, with the picture in the window unchanged.

DrawScene clears the back buffer and then loops over the six entries of kSwatches, calling Bar and DrawTextXY for each one. That is twelve drawing calls per frame, and none of their arguments depends on t or last_key. At the roughly hundred frames a second that the main loop aims for, this makes about 1200 calls a second for pixels that are always the same. The six captions are probably the larger share, because DrawTextXY has to measure and place glyphs as well as draw them.

The program already has the right pattern for this: the sprite and the panel are built once in main, passed to DrawScene and blitted with DrawBMP. I treat the swatch row the same way, on a surface of 600 by 64 pixels that is drawn at (20, 20). A function-local static inside DrawScene would touch fewer lines, but it would leave a surface that main does not release next to the other two. A full-window background surface would copy far more pixels than the row needs, and it would not cover a window that the user has enlarged. Clear therefore stays and still fills the whole back buffer.

The gaps between the bars and around the captions must keep showing the background. I fill the surface with _CBG, the colour Clear uses, and pass the surface's own COLOR as the key to DrawBMP, just as the sprite does. Text is drawn monochrome, so keying leaves no fringe around the letters. The captions now go through the DrawTextXY overload that takes a surface. It should use the same font as the back buffer, but that still has to be checked by eye or by comparing pictures.

For ORANGE, i is 1: today its bar starts at (120, 20) and its caption at (124, 64). On the new surface they start at (100, 0) and (104, 44), and the offset of (20, 20) puts them back at the same window positions. The last bar ends 590 pixels into the surface, and the captions have 20 rows below their top edge, which is enough for a 16-pixel character cell. A useful check compares the top 84 rows of a frame before and after the change and expects them to be identical.

@@ -52,12 +52,20 @@
   return text;
 }
 
-void DrawScene(double t, PBitmap sprite, PBitmap panel, u32 last_key) {
+// The row of named colours never changes, so it is drawn once, on the window's background
+// colour, which is also its key colour.
+PBitmap MakeSwatches() {
+  PBitmap swatches = CreateBMP(600, 64, _CBG);
+  for (s32 i = 0; i < 6; ++i) {
+    Bar(swatches, i * 100, 0, 90, 40, kSwatches[i].colour);
+    DrawTextXY(swatches, kSwatches[i].name, static_cast<u32>(4 + i * 100), 44, LIGHTGREY);
+  }
+  return swatches;
+}
+
+void DrawScene(double t, PBitmap sprite, PBitmap panel, PBitmap swatches, u32 last_key) {
   Clear();
-  for (s32 i = 0; i < 6; ++i) {
-    Bar(_PMAIN, 20 + i * 100, 20, 90, 40, kSwatches[i].colour);
-    DrawTextXY(kSwatches[i].name, static_cast<u32>(24 + i * 100), 64, LIGHTGREY);
-  }
+  DrawBMP(swatches, _PMAIN, 20, 20, swatches->COLOR);
   const double turn = std::fmod(t, TWO_PI);
   const u32 pie[] = {TOMATO, GOLD, MEDIUMSEAGREEN, ROYALBLUE};
   for (int i = 0; i < 4; ++i)
@@ -87,6 +95,7 @@
   CreateWin(kWidth, kHeight, MIDNIGHTBLUE);
   const PBitmap sprite = MakeSprite();
   const PBitmap panel = MakePanel();
+  const PBitmap swatches = MakeSwatches();
   u32 last_key = K_UK;
   bool escape = false;
   while (_WINB && !escape) {
@@ -94,11 +103,12 @@
       if (IsKey()) last_key = GetKey();
       escape = escape || IsKey(K_ESC);
     }
-    DrawScene(GetTimer(), sprite, panel, last_key);
+    DrawScene(GetTimer(), sprite, panel, swatches, last_key);
     FreshWin();
     // A showcase need not run flat out: about a hundred frames a second is plenty.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ReleaseBMP(sprite);
   ReleaseBMP(panel);
+  ReleaseBMP(swatches);
 }
